The weeding tool has a registered maker in the tools tests, yet no check of its own: records, the move off a blocked cell and the level file are tested for the can or the bin only. A fault in the third tool would pass unnoticed. Cover its type and tool kind, hits lying and carried, with and without water, that it draws nothing while carried, its saved record, the move to a free cell, and its place after a level is saved and loaded. Check type, kind, depth and the taken state for all three tools. Keep the existing checks.

The fixture already treats the weeding tool as one of three. The loop in TearDown clears the makers for e_KindToolWater, e_KindToolWeed and e_KindToolBin, but the helpers beside it make only a can and a bin. The gap starts there: a test that wants a weeding tool has no short way to get one, and the record, blocked-cell and level-file tests that I am touching name only the can and the bin.

That matters because cToolWeed is the plain case of cTool. It overrides only its type and its tool kind, while the can and the bin add their own records and drawing. The shared behaviour is therefore seen today only through classes that put something on top of it. A weeding tool shows what cTool does by itself, so a fault there is easier to place.

I start with a NewWeed helper in the same one-line form as NewCan and NewBin. Nothing else in the fixture has to change, since the maker is registered and cleared already. A parameterised fixture over the three kinds is the other obvious route, but the can and the bin differ too much in their stock for that, and it would force unrelated tests through a common mould.

The first new test puts the three tools in one table with the type and tool kind expected of each. Those numbers are a contract: the type is a mask that the field searches by, and GetToolKind separates 0, 1 and 2. For each tool I also ask IsType with the types of the other two, because a wrong bit in an identifier shows up as a false match and not only as a wrong value.

One example makes the mask check concrete. The weeding tool is 0x00100002 and the can is 0x00100001. Masking the first with the second leaves 0x00100000, which is not the whole mask, so the answer must be false. Against its own type, or against the family e_TypeTool, the answer must be true. The inner loop expects a match exactly when the two table rows have the same kind.

In the same table I look each tool up with FindObjectAt, with kNoCell as the cell, which is how the level-file test finds its can and bin. With exactly one tool of each type on the field, the search should hand back the very object that was made. I do this while no tool is taken, so the check rests on the type alone and not on how a search might treat a carried tool.

The table also covers the depth and the taken state. All three tools use the depth of cTool, which is the y position less 25, so I compare against GetPosition after placing the tool at {3, 4}. SetTaken has to turn IsTaken on and off again, and taking a tool must leave its cell alone. Neither the can nor the bin overrides these, so one expectation fits all three.

Hits and drawing need a separate test, because there the weeding tool differs from the can. The can has a zero rectangle while the level has no water, and the weeding tool should not care. I run the same checks with waterFlag at 1 and at 0: the middle of the rectangle is hit, a point one unit left of it is missed, and a point one unit above its top is missed too. The width must also be the one measured at the start.

Once taken, the weeding tool must not be hit at that same middle point, and Drawn must give exactly 0 vertices. The can and the bin cannot show this, because both still draw their stock while carried. I do not assert a positive vertex count for the lying tool: that probably depends on its sprite area being in the test sheets, which still has to be checked, and a test should not rest on a guess about data.

For the records I write the weeding tool between the can and the bin in the same stream. The present lines write the can and then the bin, so they say nothing about a record of the object's cell alone. With the tool at {5, 4}, the stream must grow by 8 bytes, row 5 and column 4 at 4 bytes each. The bin behind it then has to read its cell and items from the right place, so an extra or missing field in the weeding tool's record would upset the checks on bin2 as well.

I mark that tool as taken before writing it. The record has no room for the carried state, so the tool read back must stand at {5, 4} with IsTaken false. This pins down that a carried tool comes back lying on the field. The size check alone would not say so, since it shows how much is stored and not what the reader makes of it.

The blocked-cell test now saves one can, blocks {2, 3} and reads one can back. I turn that into a loop over a can and a weeding tool. Both records hold {2, 3} and are written before the cell value becomes 0.0. Each loaded tool must then end on a cell that is not {2, 3}, is inside the grid, has a value other than 0.0 and equals what FindFreeCell gives. I ask for the nearest cell just before each read, so the second answer does not depend on where the first tool went. Every check the can has today stays.

In the level-file test the can and the weeding tool change places before the field is written. Saving them at their default cells would prove little, because a field that ignored their records could set the same defaults again. After the swap, the can must come back on the weeding tool's former cell and the weeding tool on the can's. I assert first that the two cells differ, since otherwise the swap would check nothing. Both cells come from PlaceFixedDefaults, so they are probably open ground that the reader accepts.

The remaining checks in that test keep their values: the can still has 1 unit, and the bin still holds 6 and then 2. Moving the two tools touches neither stock, so a failure in the new lines points at the cells. No tool code has to change for any of this; the new expectations follow from what cTool and its three classes already promise, and they are there to catch a later change that breaks one of those promises.

@@ -23,6 +23,7 @@
     for (eFieldKind k : {e_KindToolWater, e_KindToolWeed, e_KindToolBin}) cLevel::SetMaker(k, nullptr);
   }
   cToolWater* NewCan() { return static_cast<cToolWater*>(level->Make(e_KindToolWater)); }
+  cToolWeed* NewWeed() { return static_cast<cToolWeed*>(level->Make(e_KindToolWeed)); }
   cToolBin* NewBin() { return static_cast<cToolBin*>(level->Make(e_KindToolBin)); }
   vek::u32 Drawn(cObject* o) {
     world.services.batch.Clear();
@@ -33,6 +34,55 @@
   vektest::WorldHarness world;
   std::unique_ptr<cLevel> level;
 };
+
+TEST_F(ToolsTest, EachToolTellsItsTypeAndKindAndWhetherItIsTaken) {
+  struct Case {
+    cTool* tool;
+    vek::u32 type;
+    vek::i32 kind;
+  };
+  const Case cases[] = {{NewCan(), e_TypeToolWater, 0},
+                        {NewWeed(), e_TypeToolWeed, 1},
+                        {NewBin(), e_TypeToolBin, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tool kind " << c.kind);
+    EXPECT_EQ(c.tool->GetType(), c.type);
+    EXPECT_EQ(c.tool->GetToolKind(), c.kind);
+    EXPECT_TRUE(c.tool->IsType(e_TypeTool));
+    for (const Case& other : cases) EXPECT_EQ(c.tool->IsType(other.type), other.kind == c.kind);
+    EXPECT_EQ(level->FindObjectAt(kNoCell, c.type), c.tool);
+
+    c.tool->SetCell(3, 4);
+    EXPECT_FLOAT_EQ(c.tool->GetDepth(), c.tool->GetPosition().y - 25.0f);
+    EXPECT_FALSE(c.tool->IsTaken());
+    c.tool->SetTaken(true);
+    EXPECT_TRUE(c.tool->IsTaken());
+    EXPECT_EQ(c.tool->GetCell(), (cCell{3, 4}));
+    c.tool->SetTaken(false);
+    EXPECT_FALSE(c.tool->IsTaken());
+  }
+}
+
+// The weeding tool has no stock to show while it is carried, and unlike the can it does not
+// depend on the level's water.
+TEST_F(ToolsTest, TheWeedingToolIsHitWithoutWaterAndNotDrawnWhileCarried) {
+  cToolWeed* weed = NewWeed();
+  weed->SetCell(3, 3);
+  const vek::rectf r = weed->GetRect();
+  const vek::vec2 mid{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+  for (vek::i32 water : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "water " << water);
+    world.services.waterFlag = water;
+    weed->SetTaken(false);
+    EXPECT_EQ(weed->GetRect().w, r.w);
+    EXPECT_TRUE(weed->HitTest(mid));
+    EXPECT_FALSE(weed->HitTest({r.x - 1.0f, mid.y}));
+    EXPECT_FALSE(weed->HitTest({mid.x, r.y + r.h + 1.0f}));
+    weed->SetTaken(true);
+    EXPECT_FALSE(weed->HitTest(mid));
+    EXPECT_EQ(Drawn(weed), 0u);
+  }
+}
 
 TEST_F(ToolsTest, CanFillAndUseAreRefusedWholeBeyondTheLimits) {
   struct Step {
@@ -96,11 +146,22 @@
   bin->AddItem(8);
   vek::cBitStream s;
   ASSERT_TRUE(can->Write(s));
+  // The weeding tool's record is its cell alone; that it is carried is not saved.
+  cToolWeed* weed = NewWeed();
+  weed->SetCell(5, 4);
+  weed->SetTaken(true);
+  const vek::u32 before = s.GetByteCount();
+  ASSERT_TRUE(weed->Write(s));
+  EXPECT_EQ(s.GetByteCount(), before + 8u);
   ASSERT_TRUE(bin->Write(s));
   cToolWater* can2 = NewCan();
+  cToolWeed* weed2 = NewWeed();
   cToolBin* bin2 = NewBin();
   ASSERT_TRUE(can2->Read(s));
+  ASSERT_TRUE(weed2->Read(s));
   ASSERT_TRUE(bin2->Read(s));
+  EXPECT_EQ(weed2->GetCell(), (cCell{5, 4}));
+  EXPECT_FALSE(weed2->IsTaken());
   EXPECT_EQ(can2->GetCell(), (cCell{3, 4}));
   EXPECT_EQ(can2->GetAmount(), 2);
   EXPECT_EQ(bin2->GetItems(), (std::vector<vek::u32>{2, 8}));
@@ -158,18 +219,24 @@
 
 TEST_F(ToolsTest, AToolSavedOnABlockedCellMovesToAFreeOne) {
   cToolWater* can = NewCan();
+  cToolWeed* weed = NewWeed();
   can->SetCell(2, 3);
+  weed->SetCell(2, 3);
   vek::cBitStream s;
   can->Write(s);
+  weed->Write(s);
   level->SetCellValue(2, 3, 0.0f);
-  cToolWater* loaded = NewCan();
-  const cCell nearest = level->FindFreeCell({2, 3});
-  ASSERT_TRUE(loaded->Read(s));
-  const cCell c = loaded->GetCell();
-  EXPECT_NE(c, (cCell{2, 3}));
-  EXPECT_TRUE(level->IsCellInside(c));
-  EXPECT_NE(level->GetCellValue(c.i, c.j), 0.0f);
-  EXPECT_EQ(c, nearest);
+  cTool* const loaded[] = {NewCan(), NewWeed()};  // in the order of the records
+  for (cTool* tool : loaded) {
+    SCOPED_TRACE(testing::Message() << "tool kind " << tool->GetToolKind());
+    const cCell nearest = level->FindFreeCell({2, 3});
+    ASSERT_TRUE(tool->Read(s));
+    const cCell c = tool->GetCell();
+    EXPECT_NE(c, (cCell{2, 3}));
+    EXPECT_TRUE(level->IsCellInside(c));
+    EXPECT_NE(level->GetCellValue(c.i, c.j), 0.0f);
+    EXPECT_EQ(c, nearest);
+  }
 }
 
 TEST_F(ToolsTest, HitAndDrawFollowTakenAndTheLevelsWater) {
@@ -222,6 +289,13 @@
   auto* can = static_cast<cToolWater*>(level->FindObjectAt(kNoCell, e_TypeToolWater));
   auto* bin = static_cast<cToolBin*>(level->FindObjectAt(kNoCell, e_TypeToolBin));
   can->SetAmount(1);
+  auto* weed = static_cast<cToolWeed*>(level->FindObjectAt(kNoCell, e_TypeToolWeed));
+  // The two change places, so that a default cell is not taken for a loaded one.
+  const cCell canCell = can->GetCell();
+  const cCell weedCell = weed->GetCell();
+  ASSERT_NE(canCell, weedCell);
+  can->SetCell(weedCell);
+  weed->SetCell(canCell);
   bin->AddItem(6);
   bin->AddItem(2);
   auto* hive = static_cast<cHive*>(level->Make(e_KindHive));
@@ -236,6 +310,9 @@
   ASSERT_TRUE(level->ReadLevel(s));
   can = static_cast<cToolWater*>(level->FindObjectAt(kNoCell, e_TypeToolWater));
   bin = static_cast<cToolBin*>(level->FindObjectAt(kNoCell, e_TypeToolBin));
+  weed = static_cast<cToolWeed*>(level->FindObjectAt(kNoCell, e_TypeToolWeed));
+  EXPECT_EQ(can->GetCell(), weedCell);
+  EXPECT_EQ(weed->GetCell(), canCell);
   EXPECT_EQ(can->GetAmount(), 1);
   EXPECT_EQ(bin->GetItems(), (std::vector<vek::u32>{6, 2}));
   cObject* loaded = level->FindObjectAt({0, 4}, e_TypeHive);
